In the last ten seconds of a timed mission the countdown only turns red, so a player watching the enemies can miss it. Make those seconds audible: one click whenever the displayed second changes while the mission is being played, and silence once time is up.

update_time_gui writes time_remain into the label as minutes and seconds, calls game_lost_called on the manager at zero or below, and sets the label to kTimerWarning once time_remain is 10 or less. That colour is the only warning, and it helps only a player who is looking at the label.

The method does no counting itself and is probably called much more often than once a second, so a click on every call would be a continuous rattle. The label already holds what was last drawn, so comparing its text with the newly formatted text shows whether a new second has appeared. This needs no extra member to remember the last second, and the sound always matches the digits. For the sound I use click(), which the buttons probably share; a separate countdown sound would need a receiver elsewhere. The limit of 10 now decides both the colour and the sound, so I give it a name to keep the two together.

Suppose the label reads "00:08" and time_remain is 7.4. Today the label becomes "00:07" in red, silently. With the new lines the same text and colour appear, along with one click. A further call at 7.3 formats "00:07" again and stays silent. At 12.2 the label shows "00:12" and there is no click, as before. Because seconds are rounded, "00:10" normally appears while time_remain is still above 10, so in a smooth countdown the first click comes with "00:09". The last comes with "00:00", just before time runs out.

At zero or below the loss is reported and nothing clicks. The click also requires the Playing mode and an undecided mission, so a call during a pause or after the result is silent. Without a label there is no displayed second and therefore no click. A test should pin down one click for two calls within the same displayed second, another when the second changes, and none above 10, at zero or while paused.

@@ -47,6 +47,7 @@
 constexpr int kAirStrikeBonus = 3;
 constexpr int kShareReward = 100;  // coins for each share from the share offer
 constexpr Color kTimerWarning{1.f, 0.f, 0.f, 1.f};
+constexpr float kTimerWarningFrom = 10.f;  // seconds left when the timer turns red and clicks
 
 void set_text(const Ref<Text>& label, std::string text) {
     if (Text* t = label.get()) t->text = std::move(text);
@@ -222,17 +223,24 @@
 }
 
 // Does no counting down itself: it draws time_remain as it stands, and at zero or below tells the
-// manager that the mission is lost.
+// manager that the mission is lost. Near the end each newly shown second also clicks, for a player
+// whose eyes are on the enemies.
 void InGameGUI::update_time_gui() {
     // A countdown shows no time below zero.
     const float shown = std::max(time_remain, 0.f);
     const long minutes = std::lround(std::floor(shown / 60.f));
     const long seconds = std::lround(std::fmod(shown, 60.f));
-    set_text(time_remain_text, fmt::format("{:02}:{:02}", minutes, seconds));
+    std::string time_text = fmt::format("{:02}:{:02}", minutes, seconds);
+    // The label still holds the last text drawn, so several calls within one second click once.
+    const Text* label = time_remain_text.get();
+    const bool new_second = label && label->text != time_text;
+    set_text(time_remain_text, std::move(time_text));
     if (time_remain <= 0.f)
         if (GameManager* manager = manager_script.get()) manager->game_lost_called();
-    if (time_remain <= 10.f)
+    if (time_remain <= kTimerWarningFrom)
         if (Text* t = time_remain_text.get()) t->color = kTimerWarning;
+    const bool closing_seconds = time_remain > 0.f && time_remain <= kTimerWarningFrom;
+    if (new_second && closing_seconds && Mode == HudMode::Playing && !is_game_ended) click();
 }
 
 void InGameGUI::paused_btn_pressed() {
